The zip reader fuzz harness treats everything after the option byte as a whole archive. A mutation that lengthens or shortens the compressed data therefore also puts the archive's recorded sizes and offsets out of step, so most such inputs probably fail before any entry is decoded. Let bit 2 of the option byte say that the rest is a raw deflate stream, to be compared inside an otherwise sound archive, both plain and encrypted. Include starting inputs for this mode with the right, a wrong and no password. Inputs without that bit keep their meaning. Kept inputs that have it set are read anew.

LLVMFuzzerTestOneInput takes one option byte, uses bits 0 and 1 to pick the password, and writes input.Rest() to archive.zip unchanged. CompareReaders then checks our reader against libzip on that file. This suits the directory and header code well, because every byte of the archive is open to mutation. It suits the decoder less well. A zip file records the stored size of each entry and the offset of its directory, so inserting or removing one byte inside a deflate stream leaves those fields wrong. CompareReaders opens archives with consistency checks on, so such an input most likely ends as an open error in both readers, and the inflate path never sees the altered stream.

Only mutations that keep the length, such as a flipped byte, get through to the decoder easily. The harness needs a way to mutate the stream freely while the container around it stays sound. ZipRecipeEntry already offers the means: when itsStored is not empty, BuildZip stores it in place of the deflated data, and it presumably records the stored size from it. StreamArchive can therefore build the container from the input on each run, and the fuzzer never has to repair any fields itself. The alternative is a custom mutator that patches sizes and offsets after each change, but that would need a zip parser in the harness, and it would hide the damaged headers that the present mode is meant to produce.

Bit 2 of the option byte is the natural switch, because the code reads only bits 0 and 1 today. The cost is that a kept input with bit 2 set changes meaning: its rest was an archive and now becomes a stream. The prefixes key and none in Seeds are the bytes 0 and 1, so inputs that start with them are read as before. A separate harness would avoid the change of meaning, but it would repeat the password choice, the scratch file and the check for the sake of one different line.

The archive holds two entries with the same stream, one plain and one encrypted with KeyText(). With the plain entry alone, the password bits would have no effect in this mode. With both, a single input runs the stream through the decoder directly and also behind decryption, and the wrong and missing passwords have something to act on. Both entries claim to hold StreamText(), which is 300 letters q followed by 40 bytes of noise. The claimed size and CRC cannot follow a mutated stream without inflating it first, so a changed stream will usually end in a data, size or CRC error. That is still useful, since the two readers have to agree on the error code and not only on the bytes.

Take the byte 4 followed by Deflate(StreamText()). Under the present code archive.zip holds nothing but the raw stream, which is not a zip file, so the comparison should end with both readers refusing to open it. Under the new code the file is an archive of two entries, and with the key text each should decode to the same 340 bytes. If one byte is inserted in the middle of that stream, the archive is built around the longer stream and both readers reach it. By contrast, the byte 0 followed by an archive is written exactly as it is now.

One edge case is the byte 4 with nothing after it. The stream is then empty, and an empty itsStored means that BuildZip deflates itsData itself, so the archive is simply a valid one. That is harmless, and it needs no special handling.

The new seeds should pin the three password outcomes on a valid stream: the option byte 4 uses the key text, 5 uses no password and 6 uses the wrong one. The last also fills a gap, because Seeds defines no prefix that selects the wrong password today. In each case the property to hold is the existing one, namely that CompareReaders returns an empty string. I still have to run these seeds through the harness, since the handling of itsStored in an encrypted entry is something I infer from its description.

@@ -1,8 +1,10 @@
 // Our zip reader on mutated archives, with libzip as the oracle: the first
 // byte of an input picks the password (bit 0: none, bit 1: a wrong one,
-// otherwise the key text), the rest is the archive. Opening, walking and
-// decoding every entry must never fault, and must give what libzip gives:
-// the same entries, the same bytes, or a failure with the same code.
+// otherwise the key text) and says what the rest is (bit 2: a raw deflate
+// stream, which a sound archive is built around; otherwise the archive).
+// Opening, walking and decoding every entry must never fault, and must give
+// what libzip gives: the same entries, the same bytes, or a failure with the
+// same code.
 
 #include "FuzzSupport.h"
 #include "support/ReaderComparison.h"
@@ -30,6 +32,30 @@
     return BuildZip(recipe);
 }
 
+// What the entries of a StreamArchive claim to hold.
+std::string StreamText()
+{
+    return std::string(300, 'q') + RandomBytes(40, 1);
+}
+
+// An archive built around theStream, so that a stream of any length reaches
+// the decoder: one plain and one encrypted entry store it as their deflated
+// data. An empty stream leaves them the deflated StreamText.
+std::string StreamArchive(const std::string& theStream)
+{
+    ZipRecipe recipe { {}, KeyText(), false, "" };
+    for (bool bEncrypted : { false, true }) {
+        ZipRecipeEntry entry;
+        entry.itsName = bEncrypted ? "NewFiles/encrypted" : "NewFiles/plain";
+        entry.itsData = StreamText();
+        entry.itsMethod = 8;
+        entry.bEncrypted = bEncrypted;
+        entry.itsStored = theStream;
+        recipe.itsEntries.push_back(entry);
+    }
+    return BuildZip(recipe);
+}
+
 FuzzSeeds Seeds()
 {
     const std::string key(1, '\0');
@@ -43,6 +69,9 @@
         { "encrypted",
             key + RawZip({ { "NewFiles/a", RandomBytes(100, 1) }, { "c", "x", true } }, KeyText()) },
         { "empty", key + RawZip({}) },
+        { "stream", std::string(1, '\4') + Deflate(StreamText()) },
+        { "stream-no-password", std::string(1, '\5') + Deflate(StreamText()) },
+        { "stream-wrong-password", std::string(1, '\6') + Deflate(StreamText()) },
     };
 }
 
@@ -57,7 +86,8 @@
     static const std::string key = KeyText();
     const std::string password = options & 1 ? "" : options & 2 ? "not the key" : key;
     const std::filesystem::path archive = FuzzScratch() / "archive.zip";
-    WriteFuzzFile(archive, input.Rest());
+    const std::string rest = input.Rest();
+    WriteFuzzFile(archive, options & 4 ? StreamArchive(rest) : rest);
     const std::string difference = CompareReaders(archive.string(), password);
     PW_FUZZ_CHECK(difference.empty(), "the readers differ:\n%s", difference.c_str());
     return 0;
